In the part records, the ten-word lists `reserved` and `extra` are packed and unpacked by the same loop, repeated in the wire and file functions. The wire functions also copy `reserved` through a temporary 40-byte block, which hides the fact that only half of the tenth word travels. Please simplify this code so that the word-list packing exists once for writing and once for reading, and the split of the tenth word is plain to see. Both record layouts must stay byte for byte the same, and a received part must still keep its own last two reserved bytes.

The four record functions of `CGameItem_PowerUp` move two lists of ten `u32` values, `reserved` and `extra`, in and out of byte records. Each time, the code spells out a loop that steps four bytes per word and calls `PutU32` or `GetU32`. Counting the loops that fill or drain the temporary block, that pattern appears nine times. The loops differ only in direction, base offset and list, so a reader has to compare them one by one to confirm that they do the same thing.

The wire functions are harder to follow than the file functions. The reserved words start at 316 and the bonuses start at 354, so there is room for 38 bytes where ten words need 40. The writer packs all ten words into `block` and copies 38 bytes of it. The reader packs its own ten words into another `block`, lays 38 received bytes over them, and then unpacks all ten again. The result is right, but nine of the ten words make that trip for nothing.

What actually happens is simple once it is worked out. Thirty-eight bytes are nine whole words plus two bytes. Because `PutU32` stores the low byte first, those two bytes are the low half of `reserved[9]`. They sit at 316 + 36 = 352, directly before the bonuses. So the writer only needs nine words and one 16-bit value, and the reader only needs nine words and one merge into the tenth. The code should say that directly.

I therefore add two small file-local functions, `PutWords` and `GetWords`, which take a byte position, a list and a count. The count matters: the file record needs ten reserved words and the wire record needs nine, while `extra` is always ten. With a count the same pair serves all of these, and `block` disappears from both wire functions. I keep the offsets as literal numbers at the calls, since the surrounding fields are written that way and a mixture would be harder to check.

Another way would be to write all ten reserved words at 316 and let the bonus loop overwrite the two surplus bytes at 354 and 355. That is shorter, but it makes the writer depend on the order of its statements, and the reader would still need to handle the tenth word separately. Copying the arrays with one `memcpy` is not suitable either, because it would tie the records to the machine's byte order, which `PutU32` and `GetU32` avoid.

Take a sender whose `reserved[9]` is 0x11223344. Today the last four bytes of `block` are 44 33 22 11, and the 38-byte copy puts 44 and 33 at positions 352 and 353. The new writer calls `PutU16` with 0x3344 at 352, which stores the same 44 and 33. Now let the receiver's `reserved[9]` be 0xAABBCCDD. Today the received 44 33 replaces the first two bytes of its last word, giving 0xAABB3344. The new reader keeps 0xAABB0000 through the mask and combines it with 0x3344, which gives the same value.

The bonus loops stay as they are. They look similar, but they are not the same operation: the wire record steps two bytes per bonus, while the file record gives each bonus four bytes and reads back only the first two. A bonus of -3 is written to the file as 65533 and comes back as -3 through the `i16` cast, and that behaviour has its own comment. Folding these loops into the word functions would need a conversion step and would hide that detail again.

Nothing changes for callers. The functions keep their signatures, the online messages and the part inventory call them as before, and the bytes in both layouts are identical, so existing inventory files and other clients are unaffected. The comments about the reserved block do have to change with the code, because they describe a buffer that no longer exists. The new ones state that nine whole words and the low half of the tenth travel, and that the receiver's high half stays its own.

A test should pin down the tenth word above all, since that is the only place where the arithmetic takes a different form. Writing a part with distinct reserved words and reading it into a part with a different `reserved[9]` should give the first nine words from the sender and the mixed tenth, as in the example. It is also worth checking that the bytes at 354 and 355 belong to `bonus[0]`, and that a file round trip restores all ten words of both lists. I still have to check how much of this the present tests cover.

@@ -10,6 +10,22 @@
 
 #include "app/core/ByteIo.h"
 #include "platform/core/TextCodec.h"
+
+namespace {
+
+// Packs count words one after another, four bytes each, in the byte order of the records.
+void PutWords(u8* out, const u32* words, int count)
+{
+    for (int i = 0; i < count; ++i) PutU32(out + 4 * i, words[i]);
+}
+
+// The reverse of PutWords; words past count are left alone.
+void GetWords(u32* words, const u8* in, int count)
+{
+    for (int i = 0; i < count; ++i) words[i] = GetU32(in + 4 * i);
+}
+
+}  // namespace
 
 CGameItemBase::CGameItemBase(u32 id)
     : partId(id), name{}, description{}, colour(0xFFFFFFFFu), grade(0), reserved{}
@@ -34,12 +50,12 @@
     out[307] = wireSpare[1];
     PutU32(out + 308, colour);
     PutU32(out + 312, u32(grade));
-    u8 block[40];
-    for (int i = 0; i < 10; ++i) PutU32(block + 4 * i, reserved[i]);
-    // Only 38 of the 40 reserved bytes fit, because the bonuses start at 354 = 316 + 38.
-    std::memcpy(out + 316, block, 38);
+    // Only 38 of the 40 reserved bytes fit, because the bonuses start at 354 = 316 + 38. That is
+    // nine whole words and the low half of the tenth.
+    PutWords(out + 316, reserved, 9);
+    PutU16(out + 352, u16(reserved[9]));
     for (int i = 0; i < 10; ++i) PutU16(out + 354 + 2 * i, u16(bonus[i]));
-    for (int i = 0; i < 10; ++i) PutU32(out + 374 + 4 * i, extra[i]);
+    PutWords(out + 374, extra, 10);
 }
 
 void CGameItem_PowerUp::ReadWireRecord(const u8 in[PartWireRecordSize])
@@ -50,14 +66,12 @@
     wireSpare[1] = in[307];
     colour = GetU32(in + 308);
     grade = i32(GetU32(in + 312));
-    // The last two bytes of the reserved block do not travel; keep ours.
-    u8 block[40];
-    for (int i = 0; i < 10; ++i) PutU32(block + 4 * i, reserved[i]);
-    // The tenth reserved word ends up mixed: two bytes from the sender, two from this part.
-    std::memcpy(block, in + 316, 38);
-    for (int i = 0; i < 10; ++i) reserved[i] = GetU32(block + 4 * i);
+    GetWords(reserved, in + 316, 9);
+    // The tenth reserved word ends up mixed: its low half comes from the sender, and its high half,
+    // which does not travel, stays ours.
+    reserved[9] = (reserved[9] & 0xFFFF0000u) | GetU16(in + 352);
     for (int i = 0; i < 10; ++i) bonus[i] = i16(GetU16(in + 354 + 2 * i));
-    for (int i = 0; i < 10; ++i) extra[i] = GetU32(in + 374 + 4 * i);
+    GetWords(extra, in + 374, 10);
 }
 
 void CGameItem_PowerUp::WriteFileRecord(u8 out[PartFileRecordSize]) const
@@ -68,9 +82,9 @@
     std::memcpy(out + 58, description, sizeof description);
     PutU32(out + 314, colour);
     PutU32(out + 318, u32(grade));
-    for (int i = 0; i < 10; ++i) PutU32(out + 322 + 4 * i, reserved[i]);
+    PutWords(out + 322, reserved, 10);
     for (int i = 0; i < 10; ++i) PutU32(out + 362 + 4 * i, u16(bonus[i]));
-    for (int i = 0; i < 10; ++i) PutU32(out + 402 + 4 * i, extra[i]);
+    PutWords(out + 402, extra, 10);
 }
 
 void CGameItem_PowerUp::ReadFileRecord(const u8 in[PartFileRecordSize])
@@ -80,9 +94,9 @@
     ReadFixedText(description, in + 58, sizeof description);
     colour = GetU32(in + 314);
     grade = i32(GetU32(in + 318));
-    for (int i = 0; i < 10; ++i) reserved[i] = GetU32(in + 322 + 4 * i);
+    GetWords(reserved, in + 322, 10);
     // Each bonus takes four bytes in the file, but only the first two are read. A bonus of -3 is
     // written as 65533 and the i16 cast turns it back into -3.
     for (int i = 0; i < 10; ++i) bonus[i] = i16(GetU16(in + 362 + 4 * i));
-    for (int i = 0; i < 10; ++i) extra[i] = GetU32(in + 402 + 4 * i);
+    GetWords(extra, in + 402, 10);
 }
